`same_graph` promises that an object with identity which is shared in one graph is also shared in the other, and that only value-type objects compare purely by content. That promise breaks when an object with identity lines up with a value-type object. One shared instance then equals two separate value-type copies with the same content, whichever graph comes first. Make the comparison report a difference there, because round-trip checks rely on it to notice lost sharing. A value-type object must still match any number of partners by content, and a single mixed pairing with equal content must remain equal.

The decision sits in `pair`, which receives one node from each graph. If both nodes have identity, `a_to_b_` and `b_to_a_` record them as partners, and a later meeting with a different partner returns false. In any other case the code falls to `value_pairs_`, which only remembers that this exact pair was queued before. That branch is right for two value-type objects. It also takes the mixed case, where one node has identity and the other is a value type, because the condition joins the two `has_identity` calls with `&&`. The node with identity then loses its sharing check, although the header says that a shared object must be shared in both graphs.

Take a first graph whose root has two members that both refer to one ordinary object `x` holding the Int32 5. In the second graph the same members refer to two value-type objects, `y1` and `y2`, of the same class and also holding 5. Today `pair(x, y1)` inserts a new entry into `value_pairs_` and queues the pair, and `pair(x, y2)` does the same. Both contents agree, so the sharing of `x` is never questioned and `same_graph` returns true. Swapping the two arguments gives true as well, since the condition treats both sides alike.

The rule I want belongs to each node rather than to the pair: a node with identity keeps the partner it meets first, whatever sort of object that partner is. A value-type node has no such obligation. So I ask the two maps separately, each only when the node on its side has identity, and leave `value_pairs_` to pairs of two value types. In the example, `x` takes `y1` as its partner, the meeting with `y2` is a clash, and the result is false. With the arguments swapped, `b_to_a_` finds the same clash.

Each lookup has three possible outcomes: a first meeting, the same partner again, or a different partner. A small helper that returns one of these keeps the two directions symmetric. A clash on either side must win over everything else, so I test it first. After that, a repeat on either side means that the pair is already queued and can be accepted without queueing it again. That also keeps cycles finite in the mixed case, because a mixed pair always has one side with identity, and that side remembers the meeting.

For two nodes with identity the results stay as they are. If `x` is new but `y` already has another partner, `b_to_a_` reports the clash that the failed `try_emplace` reports now. If `x` meets its recorded partner, `y` has `x` recorded too, since both entries are made in the same call. When one of the maps gains an entry just before a clash, it does no harm, because a false from `pair` ends the run.

I considered rejecting mixed pairs outright, which would be shorter. It would change more than the sharing rule, though: a single ordinary object opposite a single value-type object with equal content is accepted today and should stay accepted. Such pairs can probably arise legitimately, for instance when a value-type root is written as a top-level record and read back as an ordinary object. Holding both sides of a mixed pair to one partner would go too far the other way, because value-type objects are meant to compare by content.

That leaves an intended asymmetry. If one value-type object is used twice in the first graph and the second graph has two ordinary objects with equal content, each ordinary object meets only that one partner, so the answer remains true. An ordinary object used twice opposite one value-type object that is also used twice gives a first meeting and then a repeat, so it remains true as well.

Tests should pin down the shared object against two value-type copies in both argument orders, expecting false, and the two accepted cases above, expecting true. A single mixed pair with equal content deserves a check too, as does a cycle that passes through a mixed pair. The existing round-trip checks should be unaffected as long as the writer and the reader preserve sharing, which is what those checks are for. The comment at the top, which describes value-type matching without mentioning mixed pairs, also has to state the rule per node.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two object graphs are equal in structure and content, shared references and
  * cycles included. The comparer pairs the roots and then takes pairs off a work list; comparing
- * the content of one pair queues the nodes it refers to. Nodes with identity must match one to one
- * in both directions, while value-type objects are matched by content alone. The maps and caches
- * fill up during a run, so same_graph uses a fresh Comparer for each call.
+ * the content of one pair queues the nodes it refers to. A node with identity keeps the partner it
+ * meets first, even if that partner is a value-type object. A value-type object is matched by
+ * content alone and may have any number of partners. The maps and caches fill up during a run, so
+ * same_graph uses a fresh Comparer for each call.
  */
 #include <map>
 #include <set>
@@ -42,20 +43,31 @@
 
   private:
     using NodePair = std::pair<const Node*, const Node*>;
+    using Partners = std::unordered_map<const Node*, const Node*>;
+    enum class Meeting { First, Again, Clash };
+
+    // The first meeting fixes the partner of a node. If one graph refers to a single string twice
+    // and the other to two equal strings, the second meeting finds another partner and clashes.
+    static Meeting meet(Partners& partners, const Node& node, const Node& other) {
+        const auto [it, fresh] = partners.try_emplace(&node, &other);
+        if (fresh) return Meeting::First;
+        return it->second == &other ? Meeting::Again : Meeting::Clash;
+    }
 
     // True means only that no difference has been found yet: a new pair is queued, and its content
     // is compared later by run.
     bool pair(const Node& x, const Node& y) {
         if (x.kind() != y.kind()) return false;
-        if (has_identity(x) && has_identity(y)) {
-            // The first meeting fixes the partner of x. If one graph refers to a single string
-            // twice and the other to two equal strings, the second meeting finds another partner
-            // and fails. A pair met again is not queued again, which is what ends cycles.
-            auto [it, fresh] = a_to_b_.try_emplace(&x, &y);
-            if (!fresh) return it->second == &y;
-            // Covers the opposite case, where two nodes of the first graph would share one node of
-            // the second.
-            if (!b_to_a_.try_emplace(&y, &x).second) return false;
+        const bool x_identity = has_identity(x);
+        const bool y_identity = has_identity(y);
+        if (x_identity || y_identity) {
+            // Each node with identity is held to its own partner, also when the other node is a
+            // value type. The value type itself is free to meet further partners.
+            const Meeting from_x = x_identity ? meet(a_to_b_, x, y) : Meeting::First;
+            const Meeting from_y = y_identity ? meet(b_to_a_, y, x) : Meeting::First;
+            if (from_x == Meeting::Clash || from_y == Meeting::Clash) return false;
+            // A pair met again is not queued again, which is what ends cycles.
+            if (from_x == Meeting::Again || from_y == Meeting::Again) return true;
         } else if (!value_pairs_.insert({&x, &y}).second) {
             // This pair was queued before. A difference in it ends the whole run, so it need not
             // be looked at again.
@@ -156,8 +168,10 @@
     }
 
     std::vector<NodePair> work_;
-    std::unordered_map<const Node*, const Node*> a_to_b_;
-    std::unordered_map<const Node*, const Node*> b_to_a_;
+    // The keys are nodes with identity; a partner may be a value-type object.
+    Partners a_to_b_;
+    Partners b_to_a_;
+    // Pairs in which both nodes are value-type objects.
     std::set<NodePair> value_pairs_;
     std::set<std::pair<const ClassInfo*, const ClassInfo*>> same_infos_;
     std::map<std::pair<const std::string*, const std::string*>, bool> same_libraries_;
